The capture benchmark always measures every resolution and frame rate the desktop supports, so checking a change that matters to one of them means waiting through them all. Let an optional third argument pick cases by part of their name, and report a text that matches none.

The usage line offers `[seconds]` and `[runs]`, and both change how long each case is measured, not which cases are measured. For each case and run the bench records with marbloft and then with the baseline, so every case costs two recordings per run. On an X display, where the 60 fps pair joins the list, `capture_bench 10 1` spends at least 80 seconds recording four cases. Somebody working on the 60 fps path needs only half of that.

I add a third argument that keeps the cases whose `name` contains the given text. The names are already what the table prints, and a substring covers both useful selections: `@60` picks a rate and `1280x720` picks a size. Selecting by index would be shorter to type, but the list depends on `wayland`, so a number would be less clear than a name. The filter has to run after the `if (!wayland)` insertion and before `samples` is sized from `cases.size()`. That way the sample table matches the reduced list without further changes.

With `capture_bench 10 1 @60` on an X display, the present code ignores the third argument and measures all four cases. With the filter, the two 60 fps cases remain and recording takes about 40 seconds. On Wayland the same text matches nothing, because those cases are not inserted there. An empty table with a successful exit would be misleading, so the bench prints the available names to stderr and returns 2. I collect the names before erasing, since afterwards there is nothing left to list.

Without a third argument the list stays as it is, and an empty argument matches every name. `1280x720 @60` with one space does not match, because the name pads with two, but the printed list makes that easy to spot. A check should cover one matching text, one unmatched text and the call without the argument. Whether the script `bench/capture/run` forwards a third argument still has to be checked.

@@ -4,7 +4,9 @@
 //   (ultrafast, zerolatency) reading a screen-cast session of its own from the desktop portal.
 // Run on a screen with moving content (bench/capture/run starts one, `--wayland` on the headless
 // Wayland desktop of scripts/wayland/stack):
-//   capture_bench [seconds] [runs]
+//   capture_bench [seconds] [runs] [case]
+// With `case`, only the cases whose name contains that text are measured: "@60" for one frame
+// rate, "1280x720" for one size.
 // For each case and run it records with marbloft (this process and its encoder), then with the
 // baseline, and prints the delivered frame rate (frames in the clip / its duration; "new" counts
 // only the frames that differ from the one before, since marbloft repeats the last picture when
@@ -292,6 +294,18 @@
     if (!wayland)
         cases.insert(cases.end(), {{"1920x1080 @60", std::nullopt, 60},
                                    {"1280x720  @60", CaptureRect{320, 180, 1280, 720}, 60}});
+    // The cases asked for on the command line; a text that matches none of this desktop's cases
+    // ("@60" on Wayland) is an error, not an empty table.
+    if (argc > 3) {
+        std::string names;
+        for (const Case& c : cases) names += fmt::format("  {}\n", c.name);
+        std::erase_if(cases, [&](const Case& c) { return !std::strstr(c.name, argv[3]); });
+        if (cases.empty()) {
+            std::fprintf(stderr, "no case here has \"%s\" in its name; the cases are:\n%s", argv[3],
+                         names.c_str());
+            return 2;
+        }
+    }
     const char* baseline = wayland ? "pipewiresrc" : "x11grab";
     std::vector<std::vector<Sample>> samples(cases.size());
     const char* head = "%-14s %6s %6s %6s %6s %7s   %6s %6s %6s %7s   %6s %6s\n";
